A settings store opened by a relative path does not stay with the file it was opened from. The path is kept as the caller typed it, so if the program's current folder changes between jRegsOpen and jRegsFlash, the settings are written into whatever folder is current at the flush, and the file that was read keeps its old contents. A store should belong to one file from the moment it is opened, and the check for its folder should concern that same file. Memory-only stores, the default store and stores opened by absolute paths should keep working as they do.

jRegsOpen copies the caller's path into a std::string, reads the file by that string and hands the same string to regsSetFile. At the flush, jRegsFlash passes file to jFilesWriteAtomic, which is documented to keep the target as a full path of its own. A relative path is therefore resolved twice, once by CreateFileA in readText and once when the store is written. Nothing ties the two resolutions together, because the current folder is a property of the process and not of the store.

Take a program whose current folder is C:\work and which calls jRegsOpen("setup.rgs"). The present lines read C:\work\setup.rgs and remember "setup.rgs". If the current folder is D:\jobs by the time jRegsFlash runs, the write goes to D:\jobs\setup.rgs. The flush can still report success, since that write is perfectly valid. The user's change then appears lost the next time the program starts in C:\work, and a stray settings file sits in D:\jobs.

This does not need an unusual program. The device and strip code open a store from a path they are given and flush it later, and the base library offers file and folder dialogs, which probably can move the current folder while a store is open. Asking every caller to pass absolute paths would spread one rule over many places. jRegsOpen is the point where the meaning of a relative path is still certain, so I settle the path there.

I resolve the name with GetFullPathNameA before anything is read, and use the result for reading, for the folder check and for regsSetFile. The alternative is to remember the current folder and join it to the name at the flush. That would mean handling rooted paths such as "\setup.rgs" and drive-relative ones such as "C:setup.rgs" by hand, and the system call already covers both. Resolving only just before regsSetFile would also be weaker, because another thread could move the current folder between the read and that call.

The same call reports where the file name begins, so I keep the folder next to the full path in a small StorePlace struct. That makes the hand-written search in folderExists unnecessary. Its special answers for a path without a separator, for an empty folder and for a bare drive exist because it receives whatever the caller typed. With a full path, the folder of a file in the root is "C:\" and can be asked about like any other, because the last separator stays with the folder.

Letting the system find the cut also removes a mismatch. The present loop uses jStrIsLead, which applies Shift-JIS rules whatever the system's code page is, while CreateFileA and GetFileAttributesA use the ANSI code page. On a Western system, take the path D:\caf followed by the byte 0xE9, then \setup.rgs. The loop takes 0xE9 for a lead byte and skips the backslash after it, so the last cut it finds is the one after "D:". folderExists then returns true without asking about any folder. With the new lines, the folder is the whole part up to setup.rgs, and GetFileAttributesA is asked about exactly that. The result of jRegsOpen probably stays the same here, since the check only runs after ERROR_FILE_NOT_FOUND, but the check now does what its name says.

GetFullPathNameA returns the needed size when the buffer is too small, so I start with MAX_PATH characters and enlarge the buffer until the result fits. A fixed buffer would add a length limit at this step, and I prefer to leave that decision to CreateFileA, as it is today. Using a loop instead of a single second call also covers the current folder changing to a longer one between two calls. If the system returns 0, the name cannot be resolved at all, and jRegsOpen returns NULL, its usual answer for a path it cannot use.

Some names have no file part, for example a path ending in a backslash. I do not reject these in advance. Their folder stays empty, GetFileAttributesA fails for an empty name, and such a path therefore cannot count as a missing file to be created. If CreateFileA does manage to open the name, reading goes on as before.

The empty string must never reach GetFullPathNameA, because it means a memory-only store. jRegsOpen therefore settles a place only when path is NULL or holds text. Otherwise place.file stays empty, the read is skipped, and regsSetFile gets an empty name as it does today. The default store goes through the same call. Its path lies beside the program and should already be full, so it should come out unchanged, and a default path that comes back empty still gives NULL.

A test should open a missing relative file in one temporary folder, set a key, make a second folder current and flush. It should then find the file in the first folder and none in the second. The same test with an existing file should show the new value in the file that was read. I would also pin that a path into a missing folder gives NULL, and that a store opened with "" still flushes with 1. Such a test has to restore the current folder afterwards, since other tests share the process.

@@ -11,41 +11,56 @@
 
 namespace {
 
+// Where a store's file lies, settled once at open: the current folder may change before the
+// flush, the store's file may not.
+struct StorePlace {
+    std::string file;    // the full path; empty for a memory-only store
+    std::string folder;  // its part before the file's name, with the last separator
+};
+
 std::string defaultStorePath()
 {
     char path[MAX_PATH];
     return baseFileBesideProgram("Kavira.rgs", path, sizeof path) ? std::string(path) : std::string();
 }
 
-bool folderExists(const std::string& file)
+// The place of the file `named`, seen from the folder that is current now. The system finds
+// the file's name in the path, by the same code page that opens it. False when the name cannot
+// be resolved.
+bool settlePlace(const std::string& named, StorePlace* place)
 {
-    size_t cut = std::string::npos;
-    for (size_t i = 0; i < file.size(); ++i) {
-        if (jStrIsLead(static_cast<unsigned char>(file[i])) && i + 1 < file.size()) {
-            ++i;
-            continue;
-        }
-        if (file[i] == '\\' || file[i] == '/')
-            cut = i;
+    std::string full(MAX_PATH, '\0');
+    char* name = NULL;
+    DWORD n = GetFullPathNameA(named.c_str(), static_cast<DWORD>(full.size()), &full[0], &name);
+    while (n >= full.size()) {
+        full.resize(static_cast<size_t>(n) + 1);
+        name = NULL;
+        n = GetFullPathNameA(named.c_str(), static_cast<DWORD>(full.size()), &full[0], &name);
     }
-    if (cut == std::string::npos)
-        return true;  // relative to the current folder
-    std::string folder = file.substr(0, cut);
-    if (folder.empty() || (folder.size() == 2 && folder[1] == ':'))
-        return true;
+    if (n == 0)
+        return false;
+    // A path without a file name keeps an empty folder, which never exists.
+    if (name)
+        place->folder.assign(full, 0, static_cast<size_t>(name - &full[0]));
+    place->file.assign(full, 0, n);
+    return true;
+}
+
+bool folderExists(const std::string& folder)
+{
     DWORD a = GetFileAttributesA(folder.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The file's text; a missing file in an existing folder is an empty store that the first
 // flush creates.
-bool readText(const std::string& file, std::string* text)
+bool readText(const StorePlace& place, std::string* text)
 {
-    HANDLE f = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           NULL);
+    HANDLE f = CreateFileA(place.file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
-        return (e == ERROR_FILE_NOT_FOUND) && folderExists(file);
+        return (e == ERROR_FILE_NOT_FOUND) && folderExists(place.folder);
     }
     char buf[65536];
     DWORD got = 0;
@@ -67,14 +82,17 @@
 
 KVAPI RegsHandle jRegsOpen(const char* path)
 {
-    std::string file = path ? std::string(path) : defaultStorePath();
-    if (!path && file.empty())
-        return NULL;
+    StorePlace place;
+    if (!path || path[0]) {
+        std::string named = path ? std::string(path) : defaultStorePath();
+        if (named.empty() || !settlePlace(named, &place))
+            return NULL;
+    }
     std::string text;
-    if (!file.empty() && !readText(file, &text))
+    if (!place.file.empty() && !readText(place, &text))
         return NULL;
     RegsHandle regs = regsOpenText(text.data(), text.size());
-    if (regs && !regsSetFile(regs, file.c_str())) {
+    if (regs && !regsSetFile(regs, place.file.c_str())) {
         jRegsClose(regs);
         return NULL;
     }
@@ -91,6 +109,7 @@
     std::string text;
     if (!regsFormat(regs, &text))
         return 0;
-    // Written beside the file and moved over it, so a failed write never leaves half a file.
+    // The full path settled at open, whatever folder is current by now. Written beside the file
+    // and moved over it, so a failed write never leaves half a file.
     return jFilesWriteAtomic(file, text.data(), text.size());
 }
